The scripted tests of the set-up window's TV applications compare the profile only on the lines a case lists. A script that is refused or cancelled could therefore write some other line, or write before the owner has answered, and still pass. The tests should fail when a script that expects no change alters the profile at all, and when a question is asked after the profile has already been touched. They should also cover a step that is given up and then repeated, and refusals that follow an unsaved rename. The owner's unsaved work depends on this.

Script_AsksSaysAndChanges plays a case's events, compares the log with `said`, then walks `c.lines` and compares each named value, and finally compares ClientIndex. What it knows of the profile is therefore exactly what the case lists. If a refused step wrote a second line in [Client], or dropped a key map, the test would notice only if somebody had thought to list that line.

The weakness is clearest where `lines` is empty. FillPressedWithoutCommands_NothingFilled has `{}` there, so the loop runs zero times and the profile is not looked at. The case takes a window with "unread STANDINTV" and then presses Fill. Only the words and the edited entry are checked, and nothing says that the take reached the profile.

There is a second gap, in time. Everything is read once, after the last event. A model that wrote its changes while the question was still open, and was then answered Yes, would end in the right state and pass. The `follow` lambda in Play sees every step, but it only turns it into words for the log. The same holds for TakeNotepadBeside, which does not use Play and checks the questions but not the profile between them.

The obvious way to close the first gap is a flag in AppCase saying whether the script writes. I decide against it, because the case already holds the answer. If one of its expected lines reads differently in the profile before the script, the case expects a change. If none does, it expects none. A flag would repeat that in every case and could contradict the lines beside it.

So the test reads the expected lines once before Play and derives `changes` from them. After Play it compares Profile().Changed() with that, and when no change is expected it also compares the whole text with the text taken after EditActive. Changed() reports recorded changes and Text() is what Save would write, so the two checks cover a recorded change as well as an altered text. The splitting of "section.key" is now needed twice, so it moves into a small helper, Read, with its comment about the first dot.

This rule puts a small duty on whoever writes a case: a script that changes the profile has to name at least one line it changes. The comment on `lines` says so. The Fill case above breaks the rule today, since its take writes the entry while its list is empty. It gets the line Client.0_Item with the value STANDINTV, which also makes it a better case.

With values, that case goes like this. Under the present lines, "unread STANDINTV" followed by "fill" gives the expected text and ClientIndex 0, and that is all that is compared. Under the new lines, Client.0_Item is read before the script. kEmpty probably has no such line, as its name suggests, so the value is empty, differs from STANDINTV, and `changes` becomes true. After the script Changed() must be true and the line must read STANDINTV.

The opposite example is a script that only gets a refusal, with an expected line that reads the same before and after. Today an unlisted line such as a caption could be written and the test would still pass. With the new lines `changes` stays false, so Changed() must be false and the text must equal `asRead` in every character. A stray caption fails both checks, and the second one prints the two texts.

For the gap in time, Play is the right place, because a check there applies to each script without touching the tables. It keeps the text as each event found it, and `follow` compares it whenever a step asks something. One exception is needed: a step can take the window and offer Fill at once, which the log shows as "chosen | ?Fill". There the profile has rightly changed, so the check is skipped when `step.chosen` is set. A step that asks without having taken anything has no reason to write.

I considered checking AppStep's `changed` flag against the text as well. The flag tells the window to refresh its rows, which is a different promise from leaving the profile alone, and I would have to confirm how each step sets it. I leave it out and stay with the profile itself.

The model keeps the pending question, the take plan and the removal as members between events. That makes a step given up and then repeated worth its own suite, since a leftover plan could surface on the second try. The AskedAgain cases cancel a take and take another window, lose a window and find it again, cancel a replacement and then accept it or choose a new entry, answer No and then Yes to a removal, and rename after a refused name. Their expected words are those of the single steps joined in order, because a refused step should leave the next one nothing to react to.

The derived rule has a limit of its own: once a script has written something, a later refusal that writes too is hidden behind `changes` being true. A separate test covers that order. It renames the edited entry to Living room, keeps the resulting text, and then plays six refusals on the same session: adding with every entry used, declining a removal, the same name again, an unfit name, a window that went away, and a program that another entry has. After each one the text must equal the kept text and ClientIndex must be 0. The rename is asserted first, so the test cannot pass on an unchanged profile.

TakeNotepadBeside gets one check of its own. After the second question is asked and before the last No is given, Changed() must be false. The helper starts from a fresh session in the test that uses it, so nothing else can have set it. This matters because its result is used to judge the banner's notes, which should describe a take that happened at the last answer.

No existing expectation is loosened. The loop over `c.lines` still compares the same values with the same failure text, only through Read, and the said words and the edited entry are compared as before. What remains to be confirmed by a run is that selecting or adding an entry records no change. The session header describes these as choosing which entry is edited, so I expect that to hold.

@@ -70,9 +70,15 @@
     std::string log;
     // Joins each note to the log with " | ", with no separator before the first.
     const auto note = [&log](const std::string& words) { log += (log.empty() ? "" : " | ") + words; };
+    // The profile's text as the event being played found it.
+    std::string before;
     // A step is logged in a fixed order: chosen, then the live text, then the question, then where
     // the focus goes.
     const auto follow = [&](const AppStep& step) {
+        // A question comes before the change it is about. The Fill offer made with a window taken
+        // is the exception: the taking itself is written by then.
+        if (step.ask != AppAsk::None && !step.chosen)
+            EXPECT_EQ(session.Profile().Text(), before) << "changed before the answer, after: " << log;
         if (step.chosen) note("chosen");
         if (step.said) note(step.live);
         // The table is indexed by the AppAsk value, so its order must follow the enum. Entry 0
@@ -85,6 +91,7 @@
         if (step.focus == AppFocus::NameField) note("(to the name)");
     };
     for (const std::string& event : events) {
+        before = session.Profile().Text();
         std::istringstream in(event);
         std::string word, arg;
         in >> word;
@@ -120,6 +127,8 @@
     std::vector<std::string> events;
     std::string said;
     // Lines of [Client] and key maps after it, "section.key=value" ("" when absent).
+    // A script that changes the profile names at least one line it changes: when every line here
+    // reads the same before the script, the profile must stay as it was read, to the last character.
     std::vector<std::pair<std::string, std::string>> lines;
     // Compared with the profile's ClientIndex once the script has run.
     int edited;  // the entry the window edits afterwards
@@ -129,19 +138,28 @@
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
 
 class SessionApps : public ::testing::TestWithParam<AppCase> {};
+
+// The value of `line`, "section.key", in the session's profile; "" when the line is absent.
+std::string Read(const RemoteSession& session, const std::string& line) {
+    // Splits at the first dot, so "KeyMap_STANDINTV.VOL+" reads section KeyMap_STANDINTV and
+    // key VOL+.
+    const std::size_t dot = line.find('.');
+    return session.Profile().Get(line.substr(0, dot), line.substr(dot + 1));
+}
 
 TEST_P(SessionApps, Script_AsksSaysAndChanges) {
     const AppCase& c = GetParam();
     // Each script starts after EditActive, as TakeNotepadBeside also does.
     RemoteSession session(c.profile, false);
     session.EditActive();
+    const std::string asRead = session.Profile().Text();
+    // The case expects a change when one of its lines reads otherwise before the script.
+    bool changes = false;
+    for (const auto& [line, value] : c.lines) changes = changes || Read(session, line) != value;
     EXPECT_EQ(Play(session, c.events), c.said);
-    for (const auto& [line, value] : c.lines) {
-        // Splits at the first dot, so "KeyMap_STANDINTV.VOL+" reads section KeyMap_STANDINTV and
-        // key VOL+. An expected "" means the line is absent.
-        const std::size_t dot = line.find('.');
-        EXPECT_EQ(session.Profile().Get(line.substr(0, dot), line.substr(dot + 1)), value) << line;
-    }
+    for (const auto& [line, value] : c.lines) EXPECT_EQ(Read(session, line), value) << line;
+    EXPECT_EQ(session.Profile().Changed(), changes);
+    if (!changes) EXPECT_EQ(session.Profile().Text(), asRead);
     EXPECT_EQ(session.Profile().ClientIndex(), c.edited);
 }
 
@@ -257,13 +275,75 @@
     Fill, SessionApps,
     ::testing::Values(
         AppCase{"FillPressedWithoutCommands_NothingFilled", kEmpty, {"unread STANDINTV", "fill"},
-                "chosen | Every key the application's commands suggest has an action already: nothing filled.", {}, 0},
+                "chosen | Every key the application's commands suggest has an action already: nothing filled.",
+                {{"Client.0_Item", "STANDINTV"}}, 0},
         AppCase{"FillPressedAfterTake_KeysWithActionKeepThem", kStandin,
                 {"take STANDINTV", "no", "fill", "fill"},
                 "chosen | ?Fill | Filled 3 keys from the application's commands; 1 kept their action. | Every key the "
                 "application's commands suggest has an action already: nothing filled.",
                 {{"KeyMap_STANDINTV.POWER", "#8010"}, {"KeyMap_STANDINTV.MUTE", "#8003"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step given up leaves nothing behind in the model either: asked again, or followed by another
+// step, it goes as it would have gone the first time, and the last answer alone decides what is
+// written.
+INSTANTIATE_TEST_SUITE_P(
+    AskedAgain, SessionApps,
+    ::testing::Values(
+        AppCase{"TakeCancelled_ThenAnotherWindowTaken", kEmpty, {"take NOTEPAD", "cancel", "take STANDINTV", "no"},
+                "?NoTvCommands! | Nothing was taken: Notepad shows no TV commands: none of the 27 keys found a "
+                "meaning. | chosen | ?Fill",
+                {{"Client.0_Item", "STANDINTV"}}, 0},
+        AppCase{"WindowGone_ThenThereAgain", kEmpty, {"gone STANDINTV", "take STANDINTV", "no"},
+                "Nothing was taken: the application's window went away. | ?WindowGone | chosen | ?Fill",
+                {{"Client.0_Item", "STANDINTV"}}, 0},
+        AppCase{"ReplaceCancelled_ThenReplaced", kStandin,
+                {"take NOTEPAD", "yes", "cancel", "take NOTEPAD", "yes", "yes"},
+                "?NoTvCommands! | ?Replace! | Nothing was taken: Standin TV stays. | ?NoTvCommands! | ?Replace! | "
+                "chosen",
+                {{"Client.0_Item", "NOTEPAD"}, {"KeyMap_STANDINTV.POWER", ""}}, 0},
+        AppCase{"ReplaceCancelled_ThenNewEntry", kStandin,
+                {"take NOTEPAD", "yes", "cancel", "take NOTEPAD", "yes", "no", "no"},
+                "?NoTvCommands! | ?Replace! | Nothing was taken: Standin TV stays. | ?NoTvCommands! | ?Replace! | "
+                "?WorkWithInstead! | chosen",
+                {{"Client.0_Item", "STANDINTV"}, {"Client.1_Item", "NOTEPAD"}, {"Client.Default", "0"},
+                 {"KeyMap_STANDINTV.POWER", "#8010"}},
+                1},
+        AppCase{"RemoveAnsweredNo_ThenYes", kStandinNotepad, {"remove", "no", "remove", "yes"},
+                "?Remove! | Nothing removed. | ?Remove! | Standin TV is removed. The remote now works with My notes; "
+                "POWER starts it. Save to keep it.",
+                {{"Client.0_Item", ""}, {"Client.1_Item", "NOTEPAD"}, {"Client.Default", "1"}}, 1},
+        AppCase{"RenameRefused_ThenRenamed", kStandin, {"unfit x", "rename Living room"},
+                "Not renamed: the name holds characters the profile cannot keep. | (to the name) | Renamed to Living "
+                "room; the monitor's set-up dialog lists it so once saved.",
+                {{"Client.0_ExeDesc", "Living room"}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals after an unsaved change: the profile stays as that change left it.
+TEST(SessionAppsRefusals, AfterARename_ProfileStaysAsRenamed) {
+    const struct {
+        std::vector<std::string> events;
+        const char* said;
+    } refusals[] = {
+        {{"add"}, "The remote drives up to three applications: remove one to add another."},
+        {{"remove", "no"}, "?Remove! | Nothing removed."},
+        {{"rename Living room"}, "The name is the same."},
+        {{"unfit x"}, "Not renamed: the name holds characters the profile cannot keep. | (to the name)"},
+        {{"gone STANDINTV"}, "Nothing was taken: the application's window went away. | ?WindowGone"},
+        {{"take NOTEPAD", "no"}, "?SameProgram | Nothing was taken: Notepad has an entry already."},
+    };
+    RemoteSession session(kThree, false);
+    session.EditActive();
+    Play(session, {"rename Living room"});
+    ASSERT_EQ(Read(session, "Client.0_ExeDesc"), "Living room");
+    const std::string renamed = session.Profile().Text();
+    // One session for all of them: each refusal also finds what the ones before it left.
+    for (const auto& c : refusals) {
+        EXPECT_EQ(Play(session, c.events), c.said);
+        EXPECT_EQ(session.Profile().Text(), renamed) << c.said;
+        EXPECT_EQ(session.Profile().ClientIndex(), 0) << c.said;
+    }
+}
 
 // A window taken: the notes of what changed go together to the banner, apart from
 // the status line, until a save or another change of the applications.
@@ -277,6 +357,8 @@
     // rfind at position 0 checks that the question begins with this sentence.
     EXPECT_EQ(no.question.rfind("The remote works with Standin TV now. Should it work with Notepad instead?", 0), 0u)
         << no.question;
+    // The second question is still open: nothing is written yet.
+    EXPECT_FALSE(session.Profile().Changed());
     // No to both questions adds Notepad in a new entry and keeps the remote on Standin TV.
     return session.AppAnswer(AppReply::No);
 }
